The request parser also accepts "s" followed by a document key, which asks where that document's print stands, but the table of request forms never exercises it. Cover accepted status requests including their key, and near misses that must be refused, so that a parser regression is caught.

The table of request texts goes from receipt keys and periodic reports straight to the refused rows, with no row for the status form. Zadanie.h documents that form as the decimal text of a key from 1 to 2147483647 after "s", recognised as Rodzaj::Stan with the document's key in klucz. As the table stands, a parser that stopped accepting "s125", or accepted "s0", would pass this test.

Adding rows alone is not enough. The loop compares klucz only when the expected rodzaj is R::Paragon. With a row expecting R::Stan and 125, a parser that returned Stan with klucz 0 would still pass, because only the kind would be checked. A status question with the wrong key is about the wrong document, so the key comparison has to include R::Stan. With the wider condition, "s125" must give both Stan and 125, and a result of 0 fails with the request text printed. The comment above the condition says that the key is compared for receipts only, so it has to change too.

I keep this in the existing table instead of writing a separate test, since the loop already checks the kind and prints the request on failure. Comparing klucz in every row would be simpler, but it would turn the filler 0 of the reports and refused requests into a promise that the header does not make.

The accepted keys are an ordinary one and both ends of the range, 1 and 2147483647. The refused rows are the letter without a key, zero, signed keys, a space before the number, a trailing newline or letter, 2147483648, a capital "S", and the letter placed after the key. All of these follow from the header's rule that only the exact forms are accepted. I leave out keys with leading zeros such as "s012", because the header does not clearly settle them. Nothing in the parser has to change.

@@ -39,7 +39,20 @@
         {"2147483647", R::Paragon, 2147483647},
         {"p2024-03-01x2024-03-31", R::Raport_okresowy, 0},
         {"k2024-03-01x2024-03-31", R::Raport_okresowy, 0},
+        {"s125", R::Stan, 125},
+        {"s1", R::Stan, 1},
+        {"s2147483647", R::Stan, 2147483647},
         // refused
+        {"s", R::Bledne, 0},
+        {"s0", R::Bledne, 0},
+        {"s-3", R::Bledne, 0},
+        {"s+5", R::Bledne, 0},
+        {"s 12", R::Bledne, 0},
+        {"s12\n", R::Bledne, 0},
+        {"s12a", R::Bledne, 0},
+        {"s2147483648", R::Bledne, 0},
+        {"S125", R::Bledne, 0},
+        {"125s", R::Bledne, 0},
         {"", R::Bledne, 0},
         {"d2024", R::Bledne, 0},
         {"D", R::Bledne, 0},
@@ -65,9 +78,9 @@
     for (const Przypadek& p : przypadki) {
         const Zadanie z = Rozpoznaj_zadanie(p.tekst);
         EXPECT_EQ(z.rodzaj, p.rodzaj) << p.tekst.toStdString();
-        // The key is compared for receipts only, so the 0 in the other rows is a filler and
-        // promises nothing about klucz.
-        if (p.rodzaj == R::Paragon) {
+        // The key is compared for receipts and for questions about a document's print, the forms
+        // that carry one; the 0 in the other rows is a filler and promises nothing about klucz.
+        if (p.rodzaj == R::Paragon || p.rodzaj == R::Stan) {
             EXPECT_EQ(z.klucz, p.klucz) << p.tekst.toStdString();
         }
     }
